The burrower's lob has no visible source. Its sheet has a clod of earth as the flying shot, but the attack frames show only the body leaning, and the upright attack frame is the same picture as the fully risen frame. Players therefore get no sign that a throw is coming. The attack frames should show the burrower holding a smaller clod of the same look at its tusks while it winds up, and a few loose crumbs where the clod was on the last frame, in both directions. The mound, the sinking frames and the flying shot must keep their present pictures.

`drawBurrower` turns a frame number into arguments for the `burrower` helper. Frames 0 and 1 are the travelling mound, 15 to 18 sink by `depth`, and 19 to 22 pass an `attack` value that bends the body. Frame 23 does not go through the helper: it paints the clod directly, and its comment calls it the lob shot. Nothing in the attack arguments refers to that clod, so the sheet has a projectile and an attack without any picture that links the two.

The numbers show how weak the tell is. Frame 15 calls `burrower` with `depth` (15 - 15) * 0.28, which is 0, with `attack` 0 and with `mound` false. Frame 20 calls it with `depth` 0, with `attack` (20 - 20) * 0.5, which is also 0, and with `mound` false. The arguments are identical, so the two pictures are identical as well. The left-facing frames 5 and 10 map to `b` 15 and 20, so they have the same problem.

That also rules out deciding by `attack` alone inside the helper. A test such as `attack != 0` would miss frame 20 in the middle of the wind-up, and a test that includes 0 would put a clod on every sinking frame. The caller has to say which action it draws. A second bool next to `mound` would work, but it would allow a mound that also lobs, which has no meaning. I prefer a small enum with three cases, `Dig::Mound`, `Dig::Body` and `Dig::Lob`, and all the calls then say what they draw. The helper has no users outside this file, because it is local to the unnamed namespace.

The held clod should look like the one that flies, so the three drawing calls of frame 23 move into a `clod` function with a centre and a scale. At scale 1 and centre (96, 96) the ink radius is 24, the fill radius is 21, the gradient starts at (86, 86) with radius 30, and the four dark spots have radius 4 at distance 12. These are the values that frame 23 uses today, and multiplying by 1 is exact in floating point, so that frame must come out unchanged to the last bit.

For the wind-up I use scale 0.6, which gives an ink radius of 14.4 and a fill radius of 12.6. A full-size clod of radius 24 would probably hide much of the head and crowd the right edge of the 192-pixel cell when the body leans forward. The centre sits at `head + P{34 + attack * 8, 4}`, so it moves outward as the lean grows: the horizontal offset from the head is 30 on frame 19, 34 on frame 20 and 38 on frame 21. Three small crumbs below the clod make it read as loose soil and not as a ball.

The place where the clod is painted matters. The helper builds the creature on a separate layer named `body` and sets some of that layer's pixels to zero before it pastes the layer onto `c`. That clearing is meant for the part below the ground, but a clod held out in front could lose a slice to it too. I therefore paint the earth on `c` just before the paste. It escapes the clearing, and the head and tusks land on top of it, so the clod looks gripped and not stuck over the face.

On frame 22 `attack` is (22 - 20) * 0.5, which is exactly 1, and there the clod should be gone. If the clod were drawn on that frame, it would probably appear twice, once in the tusks and once as the flying shot. Instead, three outlined crumbs run up and forward from the head, with offsets (24, -20), (34, -25) and (44, -30). The test `attack < 1` is safe because halves are represented exactly. I still have to check that the game spawns the shot around that frame; if it spawns earlier, the switch belongs earlier too.

Mirroring needs no work of its own. A left-facing frame draws its right-facing twin on `cell`, and the flag is applied when `cell` is pasted. Frame 9 maps to `b` 19 and frame 12 maps to `b` 22, so they get the held clod and the crumbs in mirrored form.

The comment above the final two `burrower` calls describes the attack range, and it should now also say which of those frames hold the clod. The helper's own heading needs a sentence about the new parameter, since `depth` and `attack` no longer describe the whole pose.

A check on the generated sheet should pin both sides. Frames 0, 1, 15 to 18 and 23 should be pixel-identical to the present output, as should the left-facing frames 5 to 8. Frames 15 and 20 should now differ, and each attack frame should equal its left-facing twin when mirrored. Beyond that it is worth looking at frame 21 by eye, because the clod reaches farthest to the right there and must stay inside the cell.

@@ -79,12 +79,43 @@
   }
 }
 
-// The burrower rising from its hole (right-facing): depth 0 up, 1 under the ground.
-void burrower(Canvas& c, float depth, float attack, bool mound) {
+// A clod of earth centred on m. Scale 1 is the flying lob shot; the burrower holds a smaller one.
+void clod(Canvas& c, P m, float scale) {
+  circle(c, m, 24 * scale, kInk);
+  circle(c, m, 21 * scale, Radial{m - P{10 * scale, 10 * scale}, 30 * scale, hex(0xA8845A), hex(0x4A3420)});
+  for (int i = 0; i < 4; ++i) circle(c, m + rot(P{12 * scale, 0}, i * 1.7f), 4 * scale, hex(0x3A2816));
+}
+
+// The earth around the burrower's head during a lob: a clod held at the tusks while attack is
+// below 1, and only the crumbs it leaves behind once attack reaches 1.
+void lobEarth(Canvas& c, P head, float attack) {
+  const Rgba soil = hex(0x6A5034);
+  if (attack < 1) {
+    // The tusks grow longer with attack, so the clod moves outward with them.
+    P grip = head + P{34 + attack * 8, 4};
+    clod(c, grip, 0.6f);
+    for (int i = 0; i < 3; ++i) circle(c, grip + P{6.0f + i * 8, 20.0f + (i % 2) * 6}, 2.5f, soil);
+    return;
+  }
+  // The shot has a sprite of its own, so the clod is not drawn here a second time.
+  for (int i = 0; i < 3; ++i) {
+    P p = head + P{24.0f + i * 10, -20.0f - i * 5};
+    float r = 4 - i * 0.5f;
+    circle(c, p, r + 1.5f, kInk);
+    circle(c, p, r, soil);
+  }
+}
+
+// What the burrower is doing: travelling underground, standing in its hole, or throwing earth.
+enum class Dig { Mound, Body, Lob };
+
+// The burrower rising from its hole (right-facing): depth 0 up, 1 under the ground. A lob adds the
+// thrown earth to the pose that depth and attack give.
+void burrower(Canvas& c, float depth, float attack, Dig act) {
   P hole{96, 168};
   ellipse(c, hole, 58, 15, Solid{hex(0x3A2816)});
   ellipse(c, hole + P{0, -2}, 46, 10, Solid{hex(0x140C06)});
-  if (mound) {  // moving underground: a travelling heap of earth
+  if (act == Dig::Mound) {  // moving underground: a travelling heap of earth
     polygon(c, {{30, 170}, {60, 140 + depth * 6}, {100, 128 + depth * 6}, {140, 142}, {166, 170}}, Linear{{0, 128}, {0, 170}, hex(0x8A6A44), hex(0x4A3420)});
     for (int i = 0; i < 5; ++i) circle(c, {50.0f + i * 24, 150.0f + (i % 2) * 8}, 6, hex(0x6A5034));
     return;
@@ -122,6 +153,9 @@
         float* q = body.at(x, y);
         q[0] = q[1] = q[2] = q[3] = 0;
       }
+  // The earth goes on c, where the clearing above cannot cut it, and before the paste, so that the
+  // head and tusks lie over it.
+  if (act == Dig::Lob) lobEarth(c, head, attack);
   c.paste(body, 0, 0);
   // The near rim goes on after the paste so that it covers the foot of the body and makes it seem
   // to come out of the hole.
@@ -277,21 +311,20 @@
 void drawBurrower(Sheet& s) {
   s.each(192, 192, [&](int f, Canvas& c) {
     if (f == 23) {  // the lob shot: a clod of earth
-      circle(c, {96, 96}, 24, kInk);
-      circle(c, {96, 96}, 21, Radial{{86, 86}, 30, hex(0xA8845A), hex(0x4A3420)});
-      for (int i = 0; i < 4; ++i) circle(c, P{96, 96} + rot(P{12, 0}, i * 1.7f), 4, hex(0x3A2816));
+      clod(c, {96, 96}, 1);
       return;
     }
     // The mound is painted straight onto c with no mirroring; depth 1 merely lowers its top by 6
     // pixels.
-    if (f <= 1) return burrower(c, float(f), 0, true);
+    if (f <= 1) return burrower(c, float(f), 0, Dig::Mound);
     bool left = f < 15;
     int b = left ? f + 10 : f;  // right-facing frame number 15..22
     Canvas cell(192, 192);
     // Frames 15 to 18 sink through depths 0, 0.28, 0.56 and 0.84. Frames 19 to 22 run attack from
-    // -0.5, a lean back, through 0 and 0.5 to 1.
-    if (b >= 15 && b <= 18) burrower(cell, (b - 15) * 0.28f, 0, false);
-    else burrower(cell, 0, (b - 20) * 0.5f, false);
+    // -0.5, a lean back, through 0 and 0.5 to 1. The clod is held on 19 to 21 and gone on 22, which
+    // also keeps frame 20 apart from frame 15, whose depth and attack are the same.
+    if (b >= 15 && b <= 18) burrower(cell, (b - 15) * 0.28f, 0, Dig::Body);
+    else burrower(cell, 0, (b - 20) * 0.5f, Dig::Lob);
     c.paste(cell, 0, 0, left);
   });
 }
